The end-to-end restore test only ever walks the wizard the straight way: a source is picked the first time the source chooser opens, and the folder chooser always answers with a path. A user who closes the source chooser without a choice, or cancels the folder dialog, is not covered, although both are ordinary things to do. Please have the test take these detours in one of its three restores. Step 1 must come back with Next still disabled, a cancelled folder dialog must leave the destination as it was, and the restore must still complete with the usual questions.

The helper `restore()` drives the wizard along one path. It clicks `btnSelectSource` on step 1 and goes on from the chooser that opens, and later it clicks `btnSelectFolder` on step 3 once and `btnNext` straight after. The fake behind the folder button, `AnsweringChooser`, calls `chosen(path)` unconditionally, so the test has no means of acting as a user who dismisses that dialog.

That is a real gap, because the `FolderChooser` contract says the callback is never called when the user cancels. A step that clears its destination before asking, and relies on the callback to fill it again, would pass today and lose the user's folder in practice. In the same way, the source chooser may close without a choice, and step 1 then has to reappear in a state from which the user can try again.

I want the detours inside the existing walk and not in a second copy of it. A separate test slot would go through `init` again, with its own server and backup, only to repeat the same clicks. A `backOut` parameter on `restore()`, defaulting to false, leaves the first two restores exactly as they are and lets the third take the longer route. The third one suits the purpose because it already expects both questions and a complete tree, and the number of restores does not change.

For the folder dialog I give `AnsweringChooser` a one-shot flag, `cancelNext`. When it is set, `chooseFolder` puts it back to false and returns without calling `chosen`. I considered treating an empty `path` as a cancel, but that would mix the two meanings and force `restore()` to keep swapping the path. The one-shot flag also shows whether the chooser was asked at all: if the click never reached it, the flag would still be true. Checking the flag after the click therefore stops the cancel case from passing for the wrong reason.

Take the third restore with `destination` equal to `root_ + "/restored"`. At present the single click hands that path to step 3, and the fake has no other answer to give. With `backOut` true there are three clicks. The first is cancelled, and `getDestination()` must equal whatever it was before, probably the empty string. The second hands over `root_ + "/restored"`. The third is cancelled again and must leave the value chosen by the second. Comparing with the value read just before the click, and not with a literal, avoids assuming how step 3 initialises or stores its folder.

The cancel after a choice is the more interesting of the two, since there is something to lose. Comparing `getDestination()` catches a loss at once, and the tree comparison that follows the third restore confirms that the files really land in the chosen folder.

For the source chooser, I first check that Next on step 1 is disabled, then open the chooser and wait until its tree has a top-level item. Waiting for the tree keeps the case deterministic, because the window is then not closed in the middle of its first load. `closeSelf()` without arguments closes it without asking the opener to close too, so step 1 should show again. Next must still be disabled at that point, as no source has been chosen. An example of the difference: at present `btnSelectSource` is clicked once per run, while with `backOut` it is clicked twice and the second window is the one the walk continues in.

Two lifetimes need care here. The abandoned chooser deletes itself after reporting that it closed, so I hold it in a `QPointer` named `left` and wait for it to become null before opening the next one. This way the later search by type cannot pick up the old window. Step 1 is reached through `first`, which is also a `QPointer`, and the wait tests it before calling `isVisible()`. If a regression made step 1 close along with the chooser, the wait would time out with a failure and not read a destroyed window.

The Qt check macros return from the function they stand in, and `restore()` returns a vector, so the new checks sit in lambdas like the existing ones. A failed check inside a lambda ends only that lambda, however. After each detour I therefore ask `QTest::currentTestFailed()` and return an empty result, so that the walk does not carry on from a broken state. Restores without the detour never reach those early returns.

What the test should pin down is then clear: Next is disabled before and after the abandoned choice, the destination survives a cancel both before and after a folder is picked, and the texts asked are still `kRun` followed by `kMissing`. The last point also means that neither detour puts up a warning or question of its own. The changes stay in the test, and the wizard itself needs none as long as it behaves as its headers describe.

@@ -42,11 +42,19 @@
 namespace {
 
 // Folder chooser that answers at once with the path set beforehand, so a folder button needs no
-// dialog; restore() sets it before each wizard run.
+// dialog; restore() sets it before each wizard run. With cancelNext set it acts as a user who
+// dismisses the dialog.
 class AnsweringChooser : public FolderChooser {
  public:
   std::string path;
+  // Cancels the next choice only: `chosen` is not called and the flag goes back to false, which
+  // also tells that the chooser was asked.
+  bool cancelNext = false;
   void chooseFolder(QWidget*, std::function<void(const std::string&)> chosen) override {
+    if (cancelNext) {
+      cancelNext = false;
+      return;
+    }
     chosen(path);
   }
 };
@@ -80,8 +88,11 @@
 
  private:
   // Runs the wizard for the backed-up folder at its first restore point into `destination`,
-  // answering the two questions with `answers`; returns the texts asked.
-  std::vector<std::string> restore(const std::string& destination, std::vector<bool> answers);
+  // answering the two questions with `answers`; returns the texts asked. With `backOut` the user
+  // first leaves the source chooser without a choice, and cancels the folder chooser both before
+  // and after picking the folder.
+  std::vector<std::string> restore(const std::string& destination, std::vector<bool> answers,
+                                   bool backOut = false);
 
   // Temporary directory under which the server and the client keep their data and the restores
   // land; removed in cleanup.
@@ -169,7 +180,7 @@
 }
 
 std::vector<std::string> RestoreWindowsE2eTest::restore(const std::string& destination,
-                                                        std::vector<bool> answers) {
+                                                        std::vector<bool> answers, bool backOut) {
   // Texts are cleared so the result holds only this run's questions; answers are consumed in the
   // order asked.
   host_->alerts_.texts.clear();
@@ -188,6 +199,22 @@
   // Records the form id of the closing window so it can be checked once the wizard ends.
   step1->setClosedEvent([&](ORBWindowController& closed) { formId = closed.getOpenFormId(); });
   step1->showSelf();
+  if (backOut) {
+    // Without a choice step 1 shows again and still has no source, so its Next stays disabled.
+    [&] {
+      QVERIFY(!button(first, "btnNext")->isEnabled());
+      button(first, "btnSelectSource")->click();
+      QTRY_VERIFY(shown<ORBRestoreSettings4WindowController>() != nullptr);
+      QPointer<ORBRestoreSettings4WindowController> left(
+          shown<ORBRestoreSettings4WindowController>());
+      QTRY_VERIFY(left->tree()->topLevelItemCount() > 0);
+      left->closeSelf();
+      // Waits for the closed chooser to be destroyed, so the next one is a new window.
+      QTRY_VERIFY(!left && first && first->isVisible());
+      QVERIFY(!button(first, "btnNext")->isEnabled());
+    }();
+    if (QTest::currentTestFailed()) return {};
+  }
   button(step1, "btnSelectSource")->click();
   ORBRestoreSettings4WindowController* chooser = nullptr;
   // QTRY macros return from the function they sit in, and restore() returns a vector, so each is
@@ -246,8 +273,21 @@
   ORBRestoreSettings3WindowController* step3 = nullptr;
   [&] { QTRY_VERIFY((step3 = shown<ORBRestoreSettings3WindowController>())); }();
   if (!step3) return {};
+  // A cancelled folder chooser must leave the destination as it was.
+  const auto cancelFolder = [&] {
+    const std::string before = step3->getDestination();
+    chooser_.cancelNext = true;
+    button(step3, "btnSelectFolder")->click();
+    QVERIFY(!chooser_.cancelNext);
+    QCOMPARE(step3->getDestination(), before);
+  };
+  if (backOut) cancelFolder();
   // The chooser answers with the destination synchronously, so Next can follow at once.
   button(step3, "btnSelectFolder")->click();
+  if (backOut) {
+    cancelFolder();
+    if (QTest::currentTestFailed()) return {};
+  }
   button(step3, "btnNext")->click();
   // Waits up to 30 s for step 1 to be destroyed after the questions are answered.
   [&] { QTRY_VERIFY_WITH_TIMEOUT(!first, 30000); }();
@@ -280,8 +320,8 @@
   std::ifstream deep(restored + "/dir1/dir2/deep.txt");
   QCOMPARE(std::string((std::istreambuf_iterator<char>(deep)), {}), std::string("deep\n"));
 
-  // "はい" restores all again.
-  QCOMPARE(restore(destination, {true, true}), (std::vector<std::string>{kRun, kMissing}));
+  // "はい" restores all again, also for a user who backs out of both choosers on the way.
+  QCOMPARE(restore(destination, {true, true}, true), (std::vector<std::string>{kRun, kMissing}));
   QCOMPARE(QString::fromStdString(compareTrees(snapshot(src_), snapshot(restored), true)),
            QString());
 
